The soak test injects random link faults, but it keeps only two overall counts: faults injected and faults that stopped a run. A stop is accepted whenever some fault was injected, even if the faulty command was never sent, and a click that sends nothing can pass as a clean run. A failure also does not say which fault was in play. We want each stop checked against its fault, each click shown to reach the instrument, and the results reported per kind of fault, with the random sequence unchanged. Then a failure can be diagnosed from the output.

The loop decides at random, about one time in four, whether an operation gets a fault. It then draws a kind, a character position and a command offset, and hands the three to the instrument. After that, the only memory of the draw is `inject`, a boolean, and `faults`, a running total. The kind, the position and the offset are locals of the `if` block and are gone before the button is clicked, so nothing later in the round can use them.

This makes the check on a stopped run weak. When the state is `kIdle`, the test expects `inject` to be true and otherwise looks at the messages and the port. Suppose the fault sits at offset 6, which means the seventh command of the operation, and the program gives up after two commands for some reason of its own. The present line sees `inject` as true and passes, although the faulty command was never sent. That is exactly the kind of spurious stop that a soak test should catch.

The opposite case is weak too. The state check accepts `kReady` as well as `kIdle`, and an operation starts from `kReady`. If a click on `cmdTest` did nothing at all, the state would still be `kReady` and the assertion on `st` would hold. A click that does nothing probably shows no message either, so such a round would most likely count as a clean quick test. Two hundred rounds of that would say little about memory or recovery.

The instrument already records what is needed. `commands()` returns every command received, in order, including one that a fault breaks off, and a fault's `onCommand` is an index into that same record. If I take the size of the record just before the click as `first`, the number of commands sent by the operation is the size afterwards minus `first`. The faulty command was sent exactly when that number is greater than the offset. I prefer this to reading the message text, because it compares the fault with what went over the link and not with how the program describes it.

So I keep the draw alive for the whole operation. A small struct, `KindTally`, holds a kind, its name, the highest character position to draw, and three counts: injected, reached and hit. The existing array of kinds becomes an array of these, in the same order, and the operation keeps a pointer to the one drawn, or null when there is no fault. The highest position is 18 for the wrong echo and 38 for the other kinds, which is what the present conditional expression gives, so that expression moves into the table.

The random sequence has to stay as it is. The seed is fixed so that a failure repeats, and the totals depend on which faults are drawn. The new lines draw the kind, the position and the offset in the same order and from the same ranges, and only when a fault is wanted. The fault given to the instrument is therefore the same as today's, because the command count is taken after the faults are cleared and before the click, with no command sent in between.

With the example above, `sent` is 2 and `offset` is 6, so `reached` is false. The stopped run now fails, with a text that gives the number of commands sent. With a fault at offset 1 and a stop after two commands, `sent` is 2, `reached` is true and the run passes. For the click that does nothing, `sent` is 0 and the expectation that it is above 0 fails in that round, whatever the state is.

The check for a fault nobody injected becomes an assertion on the pointer. It has to be fatal, because the next line adds to the tally through that pointer. It is no looser than before: the pointer is null exactly when `inject` is false, and the text stays the same. After such a failure the remaining rounds would be of little use anyway, since the program has stopped without a known cause.

I do not require that every fault reached also stops the run. A faulty result character can only matter on a command that returns a result, and the instrument answers only the "10" and "50" commands with one. A cut after 38 characters of a 38-character result removes nothing. These cases are reached and rightly pass unnoticed, so a rule that reached means stopped would be wrong. Printing reached and hit side by side shows how often it happens without turning it into a failure.

At the end, the total of more than 20 stops remains, and two sharper checks join it. Each of the five kinds must have reached the link at least once, and both sweeps and quick tests must have been stopped at least once. With 400 operations and a fault in about a quarter of them, roughly 20 faults of each kind are expected. A sweep here has two curves of four points, so most offsets from 0 to 9 should probably fall inside it. I leave out a minimum of hits per kind, because that would depend on how the program treats each faulty character.

For diagnosis, a second `SCOPED_TRACE` names the fault, its command offset and its position, or says that no fault was injected. It must stand outside the `if` block, because a trace lasts only as long as its enclosing scope and the checks come later. The text is therefore built in a string that is declared before the block. Any failing check in the rest of the operation then carries both the round and the fault.

The memory measurement should not be disturbed. The tallies are a fixed local array, and the trace string is freed at the end of each operation, so nothing added here accumulates over the rounds. The lines for each kind are printed after the second reading of the resident size is taken. The file also starts to name `std::string` itself, so I include its header, and I include `<cstdio>` for `std::printf`.

@@ -4,8 +4,10 @@
 // ready, and its memory does not grow with the work done.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A kind of link fault and what became of the faults of that kind.
+struct KindTally {
+  sim::FaultKind kind;
+  const char* name;
+  int lastAt;        // the highest character position drawn for it
+  int injected = 0;
+  int reached = 0;   // the command it was meant for was sent
+  int hit = 0;       // the program stopped on it
+};
+
+// An injected fault for the trace of a failure; `offset` counts the
+// operation's commands from 0.
+std::string FaultText(const KindTally& tally, int offset, int at) {
+  return std::string(tally.name) + " at command offset " + std::to_string(offset) + ", position " +
+         std::to_string(at);
+}
+
 TEST(Soak, TwoHundredSweepsAndQuickTestsWithRandomFaults) {
   Rig j;
   j.start();
@@ -38,9 +57,13 @@
   j.msg.clear();
 
   std::mt19937 rng(61061);
-  const sim::FaultKind kinds[] = {sim::FaultKind::Silence, sim::FaultKind::WrongEcho, sim::FaultKind::CutResult,
-                                  sim::FaultKind::BadHex, sim::FaultKind::BadGainIndex};
+  KindTally kinds[] = {{sim::FaultKind::Silence, "silence", 38},
+                       {sim::FaultKind::WrongEcho, "wrong echo", 18},
+                       {sim::FaultKind::CutResult, "cut result", 38},
+                       {sim::FaultKind::BadHex, "bad hex", 38},
+                       {sim::FaultKind::BadGainIndex, "bad gain index", 38}};
   int faults = 0, faultsSeen = 0;
+  int stopped[2] = {0, 0};  // sweeps, quick tests
   long before = 0;
   constexpr int kRounds = 200, kWarmUp = 10;
   for (int round = 0; round < kRounds; ++round) {
@@ -55,17 +78,30 @@
       j.msg.clear();
       j.instrument.clearFaults();
       bool inject = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+      // Where this operation's commands start in the instrument's record.
+      const int first = int(j.instrument.commands().size());
+      KindTally* tally = nullptr;  // of the injected fault
+      int offset = 0;
+      std::string injected = "no fault injected";
       if (inject) {
         ++faults;
-        sim::FaultKind kind = kinds[std::uniform_int_distribution<int>(0, 4)(rng)];
-        int at = std::uniform_int_distribution<int>(1, kind == sim::FaultKind::WrongEcho ? 18 : 38)(rng);
-        int offset = std::uniform_int_distribution<int>(0, 9)(rng);
-        j.instrument.injectFault({kind, int(j.instrument.commands().size()) + offset, at});
+        tally = &kinds[std::uniform_int_distribution<int>(0, 4)(rng)];
+        int at = std::uniform_int_distribution<int>(1, tally->lastAt)(rng);
+        offset = std::uniform_int_distribution<int>(0, 9)(rng);
+        ++tally->injected;
+        j.instrument.injectFault({tally->kind, first + offset, at});
+        injected = FaultText(*tally, offset, at);
       }
+      SCOPED_TRACE(injected);
       if (op == 0)
         j.click("cmdMeasStart");
       else
         j.click(qt, "cmdTest");
+
+      const int sent = int(j.instrument.commands().size()) - first;
+      EXPECT_GT(sent, 0) << "the click sent nothing to the instrument";
+      const bool reached = tally && sent > offset;
+      if (reached) ++tally->reached;
 
       int st = j.app().st.intMeasStat;
       ASSERT_TRUE(st == kIdle || st == kReady) << "state " << st;
@@ -74,7 +110,10 @@
       if (op == 0 && !shown.empty() && shown[0] == kMeasureOverUnsavedCurves) shown.erase(shown.begin());
       if (st == kIdle) {
         ++faultsSeen;
-        EXPECT_TRUE(inject) << "a fault nobody injected";
+        ++stopped[op];
+        ASSERT_TRUE(tally) << "a fault nobody injected";
+        ++tally->hit;
+        EXPECT_TRUE(reached) << "stopped after " << sent << " commands, before the faulty one";
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], "Fix Connection with Kelvaro and Restart Measurement");
         EXPECT_FALSE(j.port.isOpen());
@@ -88,6 +127,12 @@
   long after = ResidentKiB();
   EXPECT_GT(faultsSeen, 20) << "the random faults reach the link";
   EXPECT_LE(faultsSeen, faults);
+  EXPECT_GT(stopped[0], 0) << "no sweep was stopped by a fault";
+  EXPECT_GT(stopped[1], 0) << "no quick test was stopped by a fault";
+  for (const KindTally& k : kinds) {
+    EXPECT_GT(k.reached, 0) << "no fault of the kind \"" << k.name << "\" reached the link";
+    std::printf("soak: %s: %d injected, %d reached, %d hit\n", k.name, k.injected, k.reached, k.hit);
+  }
   // Real growth per round would show as megabytes over 190 rounds; allocator
   // and font caches settle within the warm-up.
   // Under the address sanitizer the shadow memory, the quarantine (8 MB) and
